Each row of the system symbol table is checked only on the chip it names. A symbol that goes wrong on another chip of the same profile therefore passes unnoticed: a row for the SX48 says nothing about the SX52. We want each row to hold on every DEVICE line that shares the profile. Those lines should also be shown to declare the same symbols in the same order and to write the same definitions after the echoed line. In addition, for each chip in the profile cases, the first declared bytes and the first array must land where its RAM map says.

The symbol test takes a `SymbolCase`, builds one `StatementRig` from `c.device` and looks up `c.name` in it. The result speaks for that single DEVICE line. The row for `PORTE` on the SX48, for example, expects a `kByteVar` at address 9, and it says nothing about the SX52, although the two chips are meant to be set up alike.

I know from the device header that the compiler has three profiles for its chips: one for the SX18 and SX20, one for the SX28 and SX28L, and one for the SX48 and SX52. The chips of one profile share a family record, and a profile entry adds only the device kind and the defined name. So the expected symbols are a property of the profile, while the test treats them as a property of one chip.

The obvious remedy is to copy each row for the other chip of its profile. I reject that, because it doubles the table and every later correction would have to be made twice. It would also hide the rule that the two chips must agree, since nothing would tie the copies together. A row can stay as it is if the test knows which DEVICE lines share its profile.

I therefore want that grouping written down once, as `kProfileLines`, with three lists of two lines each. `LinesSharingProfile` returns the list that contains a given line, or an empty list when none does. I keep the grouping as literal text in the test and do not derive it from `DeviceProfileOfKind`. A test that takes its expectation from the table under test would follow a mistake in that table.

The body of the present test moves into `ExpectSymbol`, which receives the DEVICE line separately from the row. The checks on kind, value, the three part texts and the bit number stay the same. The early return for a symbol the chip lacks also stays, but it now ends the check for one line and not the whole test, so the comment beside it has to say that.

Keeping the checks in a function of their own also matters for the fatal assertion. `ASSERT_NE` returns from the function that contains it. If the lookup gives null on the first line, `ExpectSymbol` ends there, and the loop in the test still goes on to the second line. With the checks written directly in the loop, one missing symbol would hide the result for the other chip.

Take the row `SymbolCase{"DEVICE SX48", "PORTE", kByteVar, 9}`. Under the present lines one rig is built with `DEVICE SX48`, and the address is compared with 9 once. Under the new lines the lookup yields `DEVICE SX48` and `DEVICE SX52`, so two rigs are built and both must give 9. If the SX52 lost `PORTE`, this row would pass today and would fail afterwards.

A failure needs to say which chip it concerns. `PrintTo` shows the device written in the row, which would mislead when the other chip is the one that fails. A `SCOPED_TRACE` with the line being compiled solves this without a change to the parameter type. The test also asserts that the list is not empty, because a row with a mistyped device would otherwise run no check and pass.

The rows are still a selection of names, so a difference in a symbol without a row would escape even when every row runs on both chips. For that I want a comparison of the whole symbol list. Each operand becomes one line of text with its name, kind, value, element count, bank spread, part texts and bit number. Comparing lists of such lines also covers order and length, and the failure message names the symbol that differs.

The same comparison can cover the text written into the assembler file. The first line there is the DEVICE line itself, which differs between the chips by design, so `CompileDeviceLine` leaves it out and keeps the rest. That also extends what the separate tests of one chip establish: if a small chip writes the turbo line, its partner must write it too. I also expect both lists to be non-empty for the first line of each profile, since two empty results would compare equal and prove nothing.

The remaining gap is in the profile cases. The visible end of that test reads the element count and bank spread of `__RAM` and the global bit index, so it looks at state and not at what a declaration receives. The state may be right while a variable still lands in the wrong place. The cases already carry `ramLow` and the list of array areas, which is enough to predict the first addresses for each DEVICE line without new fields.

For the SX18 case `ramLow` is `0x0C`. No declaration is checked in the present lines of that test. In the new test `x VAR BYTE` must produce an EQU line with `$0C`, and `y VAR BYTE` one with `$0D`. The array is then expected at the start of the first area whose size is above zero. I search for that area because a list can contain empty entries, and the big chips' list probably begins with one, so taking the first entry blindly would be wrong there.

The array has three bytes, small enough that I expect it to fit in the first usable area of any of the chips. I do not test what happens when the RAM runs out or when an array is larger than one area. Those are matters of the allocators and not of the device profile, and the expected error numbers would have to be checked elsewhere. The addresses are formatted with `HexText`, so I include its header directly.

The cost is small. Each symbol row builds two rigs where it built one, and the comparison adds two more for each of the three profiles. The table, the names of the existing tests and their checks are unchanged, so every existing row keeps its meaning for the chip it names. If two chips of one profile are ever meant to differ, these tests will fail, and the grouping is then the place where that decision has to be recorded.

@@ -11,6 +11,7 @@
 #include "core/devices.hpp"
 #include "core/name_tables.hpp"
 #include "core/symbols.hpp"
+#include "core/text.hpp"
 #include "support/statement_rig.hpp"
 
 namespace vortel {
@@ -120,6 +121,20 @@
   EXPECT_EQ(st.Symbols.GlobalBitIndex, 0);
 }
 
+// Declares variables on the chip of the case, so that the map is seen at work and not only as
+// state. The first byte takes ramLow and the second one the address after it.
+TEST_P(Profile, PlacesTheFirstBytesAndTheFirstArrayByItsMap) {
+  const ProfileCase& c = GetParam();
+  StatementRig d(Listing::kCodeOnly, c.line);
+  EXPECT_EQ(d.Line("x VAR BYTE").code, std::vector<std::string>{"x                EQU  " + HexText(c.ramLow)});
+  EXPECT_EQ(d.Line("y VAR BYTE").code, std::vector<std::string>{"y                EQU  " + HexText(c.ramLow + 1)});
+  // An empty area holds no array, so the first one with a size is expected.
+  const auto area = std::find_if(c.chunks.begin(), c.chunks.end(),
+                                 [](const std::pair<int, int>& chunk) { return chunk.second > 0; });
+  ASSERT_TRUE(area != c.chunks.end());
+  EXPECT_EQ(d.Line("a VAR BYTE(3)").code, std::vector<std::string>{"a                EQU  " + HexText(area->first)});
+}
+
 // Six lines for five kinds: SX28L must give the same result as SX28 in every field.
 INSTANTIATE_TEST_SUITE_P(
     AllChips, Profile,
@@ -130,8 +145,24 @@
                       ProfileCase{"DEVICE SX48", 3, "SX48", "$10", 16, 0x0F, kBigChunks, 0x0A, kConstant, 0xF9},
                       ProfileCase{"DEVICE SX52", 4, "SX52", "$10", 16, 0x0F, kBigChunks, 0x0A, kConstant, 0xF9}));
 
-// Each system symbol a program may use, per chip: its kind, address (or -1) and part texts.
+// The DEVICE lines that share a profile, one list per profile. The lines of a list must give the
+// same system symbols and the same block of definitions. Written out here and not read from the
+// profile table, so that a mistake in that table cannot change what is expected.
+const std::vector<std::vector<std::string>> kProfileLines = {{"DEVICE SX18", "DEVICE SX20"},
+                                                             {"DEVICE SX28", "DEVICE SX28L"},
+                                                             {"DEVICE SX48", "DEVICE SX52"}};
+
+// The list that contains the given DEVICE line, an empty one when there is none.
+std::vector<std::string> LinesSharingProfile(const std::string& line) {
+  for (const std::vector<std::string>& lines : kProfileLines) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return lines;
+  }
+  return {};
+}
+
+// Each system symbol a program may use, per profile: its kind, address (or -1) and part texts.
 struct SymbolCase {
+  // One line of the profile. The row is checked on the other line of that profile as well.
   const char* device;
   const char* name;
   std::optional<int> kind;  // nullopt: the chip does not have it
@@ -153,13 +184,12 @@
 
 class SystemSymbol : public ::testing::TestWithParam<SymbolCase> {};
 
-// Sets up a rig for the chip of the case and looks the symbol up by name. Each case has its own
-// rig, so symbols of one chip cannot show up in the test of another.
-TEST_P(SystemSymbol, IsDeclaredAsTheChipHasIt) {
-  const SymbolCase& c = GetParam();
-  StatementRig d(Listing::kCodeOnly, c.device);
+// Sets up a rig with the DEVICE line and looks the symbol of the case up by name. Each call has its
+// own rig, so symbols of one chip cannot show up in the check of another.
+void ExpectSymbol(const std::string& line, const SymbolCase& c) {
+  StatementRig d(Listing::kCodeOnly, line);
   Operand* op = d.Find(c.name);
-  // For a symbol the chip lacks, the lookup must give null. The test ends here because there is no
+  // For a symbol the chip lacks, the lookup must give null. The check ends here because there is no
   // operand to look at, and because the kind is dereferenced further down.
   if (!c.kind) {
     EXPECT_EQ(op, nullptr) << c.name;
@@ -172,6 +202,19 @@
   EXPECT_EQ(op->PartText2(), c.part2);
   EXPECT_EQ(op->PartText3(), c.part3);
   EXPECT_EQ(op->BitNumber(), c.bit);
+}
+
+// Checks the row on every line that shares the profile of its device.
+TEST_P(SystemSymbol, IsDeclaredAsTheChipHasIt) {
+  const SymbolCase& c = GetParam();
+  const std::vector<std::string> lines = LinesSharingProfile(c.device);
+  // A mistyped device in a row would otherwise check nothing and pass.
+  ASSERT_FALSE(lines.empty()) << c.device;
+  for (const std::string& line : lines) {
+    // The case is printed with the device of its row, so the trace names the line that failed.
+    SCOPED_TRACE(line);
+    ExpectSymbol(line, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +268,46 @@
         SymbolCase{"DEVICE SX48", "PORTE", kByteVar, 9},
         SymbolCase{"DEVICE SX48", "M", kModeRegister, -1, "M", "", ""}));
 
+// One symbol as a line of text, so that a failed comparison shows which symbol differs and how.
+std::string SymbolText(const Operand& op) {
+  std::ostringstream s;
+  s << op.name << " kind=" << static_cast<int>(op.kind) << " value=" << op.value << " count=" << op.elementCount
+    << " spread=" << static_cast<int>(op.bankSpread) << " parts=" << op.PartText1() << "|" << op.PartText2() << "|"
+    << op.PartText3() << " bit=" << op.BitNumber();
+  return s.str();
+}
+
+// What one DEVICE line gives the program.
+struct DeviceOutput {
+  std::vector<std::string> symbols;  // in the order of their declaration
+  std::vector<std::string> block;    // the code after the echoed DEVICE line, which names the chip
+};
+
+DeviceOutput CompileDeviceLine(const std::string& line) {
+  StatementRig d(Listing::kCodeOnly, "");
+  const LineResult r = d.Line(line);
+  DeviceOutput out;
+  for (const Operand* op : d.st.Symbols.List) out.symbols.push_back(SymbolText(*op));
+  if (!r.code.empty()) out.block.assign(r.code.begin() + 1, r.code.end());
+  return out;
+}
+
+// The rows above pick single symbols; this compares the whole table and the whole block.
+TEST(DeviceSection, LinesSharingAProfileGiveTheSameSymbolsAndTheSameBlock) {
+  for (const std::vector<std::string>& lines : kProfileLines) {
+    const DeviceOutput first = CompileDeviceLine(lines.front());
+    // Two empty results would be equal and prove nothing.
+    EXPECT_FALSE(first.symbols.empty()) << lines.front();
+    EXPECT_FALSE(first.block.empty()) << lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const DeviceOutput other = CompileDeviceLine(lines[i]);
+      EXPECT_EQ(other.symbols, first.symbols);
+      EXPECT_EQ(other.block, first.block);
+    }
+  }
+}
+
 // The device section without the memory map: the line the profile echoes, then the block.
 TEST(DeviceSection, EchoesTheLineBeforeTheCommentThenTheTurboLineThenTheBlock) {
   StatementRig d(Listing::kCodeOnly, "");
